The comment at the top of the no-side-to-move tests promises that Open leads out of a damaged game, and the warning the player sees gives the same advice. But the damaged file is the only game these tests ever open, so a failure to recover through Open would go unnoticed. Please cover that route. After a damaged game, a cancelled Open should leave nobody to move and a click should still give the warning. Opening a sound saved game should bring back its moves and its side to move, and the next click should play.

The header comment says that a click or Skip Turn only reports the problem until Restart, New Game or Open starts a playable game, and `NO_SIDE_TEXT` tells the player to open a saved game. The present test triggers `OPEN` for `damaged.gam` alone, and that is the step that causes the state. Nothing in those lines opens a good file afterwards, so the advice in the warning has no check behind it.

What I want to pin down is the transition from a board whose turn is `O_NONE` to one loaded from a sound file. If the turn, the claimed nodes or the layout of the damaged board survived the second Open, the player would follow the advice and still be stuck, or would play on the wrong position. That deserves its own test case, because it needs a playable game saved before the damage appears, and the existing case starts straight from the damaged file.

Both cases need the same damaged game, so I move its setup into a fixture class derived from `GuiTest`, which replaces the plain alias. `OpenDamagedGame` writes the file, answers the file dialog, triggers `OPEN`, and keeps the two existing checks: the turn is `O_NONE` and the caption says "Nobody's Turn". The turn check is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when the turn is wrong. It now writes the file after `Start` instead of before it, which makes no difference because the file is only read when Open runs.

For the sound file I could write the text by hand, as is done for the damaged one. The only side line I have to go by is the deliberately wrong `SIDEWAYS`, so a handwritten good file would rest on a guess about the format. It is better to let the program write the file: the test plays one move and calls `window->SaveGame`, which is public. That function takes a non-const `char *` and may adjust the name in place, so I pass an array of `FILE_NAME_FIELD` characters rather than a literal. An assertion that `sound.gam` exists separates a failed save from a failed load.

The nodes are chosen so that the two games cannot be confused. In the damaged game `M 4 4 1` claims `Major(4, 4)`, while `Major(2, 2)` is free. In the sound game it is the other way round: the opening click claims `Major(2, 2)`, and `Major(4, 4)` is free. With the default settings Horizontal probably opens, so `firstMover` should be `O_HORZ` and `mover` should be `O_VERT`. I record both values from the board instead of writing them down, so the test does not depend on who starts.

Between the two files there is a cancelled Open. A `std::nullopt` answer makes the scripted dialog return Cancel, and no game should be replaced. The next click on `Major(2, 2)` must then give exactly one report, whose text is `NO_SIDE_TEXT`, and the turn must still be `O_NONE`. This guards against a cancelled dialog being treated as a fresh start.

After `sound.gam` is opened, the turn must equal `mover` and `Major(2, 2)` must belong to `firstMover`. On the damaged board the same two reads would give `O_NONE` both times, so a board left in place fails at once. I repaint the client area before the last click, because `Centre` works from the board's layout and a new board probably has none until it is painted. The click on `Major(4, 4)` must then produce no report and give the node to `mover`.

I leave New Game out, since it runs through a modal dialog and would need its own scripted answers. Saving should also clear the unsaved-moves state before the damaged game is opened. If the question came up anyway, the scripted platform answers Discard by default, so the test would not hang. The new case uses `std::filesystem` and `std::nullopt` directly, so I include their headers here rather than rely on the support header for them.

@@ -3,27 +3,35 @@
 // then a click or Skip Turn only says so, leaving the board and the program as they are,
 // until Restart, New Game or Open starts a playable game.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "gui_test_support.h"
 
 namespace {
 
-using NoSideToMoveTest = GuiTest;
+class NoSideToMoveTest : public GuiTest {
+  protected:
+    // Opens a saved game of two moves whose side to move cannot be read.
+    void OpenDamagedGame() {
+        WriteWholeFile("damaged.gam", "ZARVIK:_Game_Status\r\nDimension 6\r\nSIDEWAYS\r\n"
+                                      "M 0 2 2\r\nM 4 4 1\r\nEnd of ZARVIK! Game Definition\r\n");
+        platform.fileAnswers = {QString("damaged.gam")};
+        Trigger("OPEN");
+        ASSERT_EQ(window->GameBoard->GetTurn(), O_NONE);
+        EXPECT_EQ(Caption(), "Zarvik! -- Nobody's Turn");
+    }
+};
 
 const char NO_SIDE_TEXT[] = "This game has no side to move, so no move can be made or passed.\n\n"
                             "Start a playable game with New Game, or Open a saved game.";
 
 TEST_F(NoSideToMoveTest, ClickAndSkipTurnSaySoAndLeaveTheBoardAlone) {
-    WriteWholeFile("damaged.gam", "ZARVIK:_Game_Status\r\nDimension 6\r\nSIDEWAYS\r\n"
-                                  "M 0 2 2\r\nM 4 4 1\r\nEnd of ZARVIK! Game Definition\r\n");
     ASSERT_NE(Start(), nullptr);
     PeopleOnly();
-    platform.fileAnswers = {QString("damaged.gam")};
-    Trigger("OPEN");
+    ASSERT_NO_FATAL_FAILURE(OpenDamagedGame());
     WinBoard *board = window->GameBoard;
-    ASSERT_EQ(board->GetTurn(), O_NONE);
-    EXPECT_EQ(Caption(), "Zarvik! -- Nobody's Turn");
     std::vector<std::string> readerReports = ReportTexts();
     EXPECT_NE(std::find(readerReports.begin(), readerReports.end(), "Invalid Input File"),
               readerReports.end());
@@ -67,4 +75,36 @@
     EXPECT_EQ(Major(2, 2)->owner, mover);
 }
 
+TEST_F(NoSideToMoveTest, OpeningASoundGameMakesTheBoardPlayableAgain) {
+    ASSERT_NE(Start(), nullptr);
+    PeopleOnly();
+    Click(Major(2, 2));
+    const int16_t firstMover = Major(2, 2)->owner;
+    const int16_t mover = window->GameBoard->GetTurn();
+    ASSERT_NE(firstMover, O_NONE);
+    char soundGame[FILE_NAME_FIELD] = "sound.gam";
+    window->SaveGame(soundGame);
+    ASSERT_TRUE(std::filesystem::exists("sound.gam"));
+    ASSERT_NO_FATAL_FAILURE(OpenDamagedGame());
+
+    // A cancelled Open starts no game: there is still nobody to move.
+    platform.fileAnswers = {std::nullopt};
+    Trigger("OPEN");
+    reports.clear();
+    Click(Major(2, 2));
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{NO_SIDE_TEXT});
+    EXPECT_EQ(window->GameBoard->GetTurn(), O_NONE);
+
+    // The sound game comes back with its move and its side to move, and the click then plays.
+    platform.fileAnswers = {QString("sound.gam")};
+    Trigger("OPEN");
+    ASSERT_EQ(window->GameBoard->GetTurn(), mover);
+    EXPECT_EQ(Major(2, 2)->owner, firstMover);
+    window->ClientArea()->repaint(); // lays the opened board out
+    reports.clear();
+    Click(Major(4, 4));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Major(4, 4)->owner, mover);
+}
+
 } // namespace
